The physics template tests repeat themselves. The rover test spells out the same look-ups and ground figures several times, and it checks the two wheels unevenly: only the back joint must report being joined, and only the back wheel's resting height is checked. The start positions of the two copies are also written twice. In the bad-value test, every case repeats the same JSON wrapper around the few characters that matter. Please remove this repetition, hold both wheels to the same checks, and let a failure say which copy and wheel it concerns. No existing check may be lost.

The rover test does two jobs. It first reads values from the template, and then it lets two copies settle and inspects them. Both halves repeat expressions that carry no information. The box collider is looked up through rover.root() once for the friction and again for the bounciness, and each wheel's body is reached through the same chain of transform(), Find, gameObject() and GetComponent.

The repetition also hides a gap. In the loop over the copies, isJoined() is expected of copyJoints[0] only, while connectedBody() is compared for both joints. Further down, the resting height is checked for back and not for front. A front joint that knew its wheel but was never built would pass those two kinds of check, and it would be noticed only through secondary effects such as the wheel spacing or the body's tilt.

I want one function that states what it means for a joint to hold a wheel, and I want to call it twice. expectWheelHeld takes the joint and the wheel's body. It expects the joint to be joined, the connected body to be that wheel, and the wheel's centre to lie one radius above the ground. Both wheels then get the same treatment by construction, and the two lines for the height inside the loop can go.

The added expectations for the front wheel have to hold with the physics as it is. The loop already expects the front joint's connected body to be front, the wheels to be 1.4 apart, and the body's rotation to be within 1 degree of 0. Over 1.4 units, a tilt of 1 degree means a height difference of about 0.024. The two wheels have the same radius, and nothing in the placement favours one side, so the front wheel should rest at the same height as the back one, within the 0.05 tolerance. Joint2D documents that a joint acts while it is enabled, its object is active and both bodies exist, so isJoined() is the right question for the front joint too.

The ground figures are the next repetition. The ground is placed at y = -2, a comment derives a top of -1.5 from that, and the height check writes -1.5f + 0.3f again. Once the check lives outside the test body it needs those numbers anyway, so I name them GROUND_TOP and WHEEL_RADIUS. The ground's centre becomes GROUND_TOP - 0.5f, which is exactly -2.0, and the expected wheel centre stays -1.5f + 0.3f, about -1.2. The scene is therefore placed exactly as before.

WHEEL_RADIUS still duplicates the value inside ROVER_JSON. I could build the JSON from the constant, but that would break up a literal whose worth is that it reads like a real template file. A comment tying the constant to the JSON is the better trade. If someone changes the radius in one place only, the height check fails at once, unless the change is smaller than the tolerance.

The copies themselves are handled unevenly as well. They are created as first and second at x = -5 and x = 5, the loop visits both, and then two separate statements after the loop repeat the same figures to check that neither rover rolled away. I would rather keep each copy together with its start position, so that the rolling check moves into the loop and compares with startX. For the first copy the expected value is still -5 and for the second still 5, each within 0.05.

Keeping the two pointers and recomputing the expected position from the loop index would avoid the small struct, but it would hide the link between placement and expectation. Creating the copies in a short loop over -5.0f and 5.0f writes each coordinate once. They are still instantiated in the same order, left one first, and before any step runs, so the simulation gets the same scene.

Sharing code between checks has a cost: a failure in a shared function is reported at the function's line, which does not tell which call it came from. Today the last two checks at least show first or second in their text. For that reason the loop opens a trace with the copy's start position, and expectWheelHeld opens one with wheel->name(), which is the name of the object that the body sits on. If the right copy's front wheel hangs in the air, the output carries both the x = 5 trace and the word Front.

In the loop I also assert that a copy has two wheel joints before indexing them. The present code indexes copyJoints without looking at its size, so a copy that lost a joint would read past the end of the vector. The collider look-up on the template gets the same treatment, since its result is now held in a variable and used twice. These guards turn a crash into a readable failure, and they change nothing while the test passes. childBody leaves a missing child unguarded, as the present look-up does.

The bad-value test has a different kind of repetition. Each case spells out a whole component object, yet only the type and the members under "fields" differ. I split the first column into type and fields and let templateWith put the wrapper around them. For the mass case, the present lines join the opening text, the component and the closing brackets into { "components": [ { "type": "Rigidbody2D", "fields": { "mass": -1 } } ] }. With type Rigidbody2D and fields "mass": -1, templateWith gives the same string character for character, so the loader sees the same input.

I leave the expected messages whole, although most of them begin with components[0].fields. Factoring out that prefix is tempting, but the first case also includes templates/bad.json, and the "Nowhere" case expects only no object at "Nowhere", with no path at all. A shared prefix would need an exception for each, or it would have to demand more of the deferred reference error than the present check does. Full messages are also easier to search for.

The trace in that loop currently shows c.component, which no longer exists as a single string. I build the text first and trace that instead, so a failure prints the complete template that was loaded. The library is still created anew for each case, and the try block can stay untouched: an accepted value still records a failure and the loop carries on with the next case.

As for what the tests should pin down afterwards, every present expectation survives: the template values, the wheels resolved inside each copy, the disabled distance joint, the rest speed, the spacing, the rotation, the positions and all eight error texts. New are the joined state and the resting height of the front wheel in both copies, together with the two size and null guards. The file now uses std::vector directly and leans on std::string in more places, so it should include both headers itself instead of relying on the test support header for them.

@@ -7,6 +7,8 @@
  * lives.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/Instantiate.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using PhysicsTemplateTest = PhysicsTest;
+
+// Where the rover test puts the top of its ground, and the radius ROVER_JSON gives both wheels.
+constexpr float GROUND_TOP = -1.5f;
+constexpr float WHEEL_RADIUS = 0.3f;
+
+// The body on the rover's child of the given name.
+Rigidbody2D* childBody(const GameObject& rover, const char* child) {
+    return rover.transform().Find(child)->gameObject().GetComponent<Rigidbody2D>();
+}
+
+// Expects the joint to hold this very wheel and the wheel to rest on the ground.
+void expectWheelHeld(const WheelJoint2D& joint, const Rigidbody2D* wheel) {
+    SCOPED_TRACE(wheel->name());
+    EXPECT_TRUE(joint.isJoined());
+    EXPECT_EQ(joint.connectedBody(), wheel);
+    // A resting wheel's centre is one radius above the ground: -1.5 + 0.3 = -1.2.
+    EXPECT_NEAR(wheel->position().y, GROUND_TOP + WHEEL_RADIUS, 0.05f);
+}
+
+// A template whose object has a single component of this type, which is why the error paths start
+// with components[0].
+std::string templateWith(const std::string& type, const std::string& fields) {
+    return R"({ "components": [ { "type": ")" + type + R"(", "fields": { )" + fields + " } } ] }";
+}
 
 // A small rover: a box body with two wheels, each on a wheel joint of the
 // body that names the wheel's body by its path in the template.
@@ -47,14 +73,17 @@
 TEST_F(PhysicsTemplateTest, TemplatesDeclareBodiesCollidersAndJointsAndCopiesJoinTheirOwnParts) {
     TemplateLibrary library;
     const ObjectTemplate& rover = library.loadText(ROVER_JSON, "templates/rover.json", "rover");
-    const auto* rb = rover.root().GetComponent<Rigidbody2D>();
+    const GameObject& root = rover.root();
+    const auto* rb = root.GetComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_FLOAT_EQ(rb->angularDrag(), 0.5f);
-    EXPECT_FLOAT_EQ(rover.root().GetComponent<BoxCollider2D>()->sharedMaterial().friction, 0.9f);
+    const auto* collider = root.GetComponent<BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->sharedMaterial().friction, 0.9f);
     // The template gives the material a friction only, so bounciness must keep its default of 0.
-    EXPECT_FLOAT_EQ(rover.root().GetComponent<BoxCollider2D>()->sharedMaterial().bounciness, 0.0f);
-    const auto joints = rover.root().GetComponents<WheelJoint2D>();
+    EXPECT_FLOAT_EQ(collider->sharedMaterial().bounciness, 0.0f);
+    const auto joints = root.GetComponents<WheelJoint2D>();
     // GetComponents returns the joints in template order, which the checks below rely on: index 0
     // is joined to Back and index 1 to Front.
     ASSERT_EQ(joints.size(), 2u);
@@ -62,73 +91,75 @@
     EXPECT_FLOAT_EQ(joints[0]->suspension().angle, 90.0f);  // left out: the default
     EXPECT_FLOAT_EQ(joints[0]->motor().maxMotorTorque, 50.0f);
 
-    // The ground is centred at y = -2 and one unit thick, so its top is at -1.5. Its 40 units of
+    // The ground is one unit thick, so its centre lies half a unit below its top. Its 40 units of
     // width reach from x = -20 to 20, under both copies.
-    GameObject& ground = object("Ground", {0.0f, -2.0f});
+    GameObject& ground = object("Ground", {0.0f, GROUND_TOP - 0.5f});
     box(ground, {40.0f, 1.0f});
+    struct Copy {
+        GameObject* object;
+        float startX;
+    };
+    std::vector<Copy> copies;
     // The copies stand 10 units apart, far more than a rover's length, so they cannot touch and
     // disturb each other's rest.
-    GameObject* first = Instantiate(rover, Vector3{-5.0f, 0.0f}, 0.0f);
-    GameObject* second = Instantiate(rover, Vector3{5.0f, 0.0f}, 0.0f);
+    for (const float x : {-5.0f, 5.0f}) copies.push_back({Instantiate(rover, Vector3{x, 0.0f}, 0.0f), x});
     // 100 steps of 0.02 s give two seconds to fall and for the suspension to stop swinging.
     steps(100);
-    for (GameObject* copy : {first, second}) {
+    for (const auto& [copy, startX] : copies) {
+        SCOPED_TRACE("copy placed at x = " + std::to_string(startX));
         const auto copyJoints = copy->GetComponents<WheelJoint2D>();
-        Rigidbody2D* back = copy->transform().Find("Back")->gameObject().GetComponent<Rigidbody2D>();
-        Rigidbody2D* front = copy->transform().Find("Front")->gameObject().GetComponent<Rigidbody2D>();
-        EXPECT_TRUE(copyJoints[0]->isJoined());
+        ASSERT_EQ(copyJoints.size(), 2u);
+        const Rigidbody2D* back = childBody(*copy, "Back");
+        const Rigidbody2D* front = childBody(*copy, "Front");
         // The template names the wheel by path, once as a plain string and once as an object with
         // path and component. Both forms must resolve inside the copy; a joint still bound to the
         // template's or the other copy's wheel would fail here.
-        EXPECT_EQ(copyJoints[0]->connectedBody(), back);
-        EXPECT_EQ(copyJoints[1]->connectedBody(), front);
+        expectWheelHeld(*copyJoints[0], back);
+        expectWheelHeld(*copyJoints[1], front);
         // This joint is marked as not enabled in the template, and a disabled joint must not be
         // joined in the copy either.
         EXPECT_FALSE(front->gameObject().GetComponent<DistanceJoint2D>()->isJoined());
         // It landed on its wheels and rests there, wheels held under the body.
         Rigidbody2D* body = copy->GetComponent<Rigidbody2D>();
         EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
-        // A resting wheel's centre is one radius above the ground: -1.5 + 0.3 = -1.2.
-        EXPECT_NEAR(back->position().y, -1.5f + 0.3f, 0.05f);
         // The wheels start at x = -0.7 and 0.7 of the body, so the joints must hold them 1.4
         // apart.
         EXPECT_NEAR(front->position().x - back->position().x, 1.4f, 0.05f);
         EXPECT_NEAR(std::fabs(body->rotation()), 0.0f, 1.0f);
+        // With the motor speed at 0 the rover must not have rolled away from where it was placed.
+        EXPECT_NEAR(copy->transform().position().x, startX, 0.05f);
     }
-    // With the motor speed at 0 the rovers must not have rolled away from where they were placed.
-    EXPECT_NEAR(first->transform().position().x, -5.0f, 0.05f);
-    EXPECT_NEAR(second->transform().position().x, 5.0f, 0.05f);
 }
 
 TEST_F(PhysicsTemplateTest, BadPhysicsValuesInATemplateNameTheFileAndField) {
     struct Case {
-        const char* component;
+        const char* type;
+        // The members of the component's "fields" object, without its braces.
+        const char* fields;
         // A part of the expected error text, so a case may leave out the file name, as those after
         // the first do.
         const char* message;
     };
     const Case cases[] = {
-        {R"({ "type": "Rigidbody2D", "fields": { "mass": -1 } })",
+        {"Rigidbody2D", R"("mass": -1)",
          "templates/bad.json: components[0].fields.mass: expected a finite mass of 0 or more"},
-        {R"({ "type": "Rigidbody2D", "fields": { "bodyType": "Floating" } })",
+        {"Rigidbody2D", R"("bodyType": "Floating")",
          "components[0].fields.bodyType: unknown body type \"Floating\""},
-        {R"({ "type": "Rigidbody2D", "fields": { "bodyType": 7 } })", "components[0].fields.bodyType: body type 7"},
-        {R"({ "type": "CircleCollider2D", "fields": { "radius": -0.5 } })",
+        {"Rigidbody2D", R"("bodyType": 7)", "components[0].fields.bodyType: body type 7"},
+        {"CircleCollider2D", R"("radius": -0.5)",
          "components[0].fields.radius: expected a finite number of 0 or more"},
-        {R"({ "type": "BoxCollider2D", "fields": { "sharedMaterial": { "grip": 1 } } })",
+        {"BoxCollider2D", R"("sharedMaterial": { "grip": 1 })",
          "components[0].fields.sharedMaterial.grip: unknown member \"grip\""},
-        {R"({ "type": "BoxCollider2D", "fields": { "sharedMaterial": { "friction": -1 } } })",
+        {"BoxCollider2D", R"("sharedMaterial": { "friction": -1 })",
          "components[0].fields.sharedMaterial.friction: expected a finite number of 0 or more"},
-        {R"({ "type": "HingeJoint2D", "fields": { "limits": { "min": 10, "max": -10 } } })",
+        {"HingeJoint2D", R"("limits": { "min": 10, "max": -10 })",
          "components[0].fields.limits: min 10.000000 is above max -10.000000"},
-        {R"({ "type": "WheelJoint2D", "fields": { "connectedBody": "Nowhere" } })", "no object at \"Nowhere\""},
+        {"WheelJoint2D", R"("connectedBody": "Nowhere")", "no object at \"Nowhere\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        const std::string text = templateWith(c.type, c.fields);
+        SCOPED_TRACE(text);
         TemplateLibrary library;
-        // Wraps the component as the only one of its object, which is why the expected paths start
-        // with components[0].
-        const std::string text = std::string(R"({ "components": [ )") + c.component + " ] }";
         try {
             library.loadText(text, "templates/bad.json", "bad");
             // Records a failure without leaving the loop, so the remaining cases still run when a
